The preference tests each stay within a single run of the game, so they do not show what a player finds after closing and reopening it. Please have them cover the next start over the same saved data. A chosen language, the banner flag, the completed-levels count and the privacy answer should come back. An unsaved language should follow the system again. Volumes should start at their defaults in memory while the saved ones stay in the store, and event subscribers should not carry over. This matters because remembering settings between starts is the reason to save them.

These tests pin down settings whose purpose is to outlast the process, yet none of them starts the game a second time. Each one that touches stored state builds a FreshRun, writes or reads a few values, and ends. The closest any of them comes to the question is the comment in the first-run test, which says that with nothing stored a later run can still follow a changed system language. The check under it only establishes that the key is absent, so the consequence the comment names is asserted in prose and not in code.

That leaves a class of mistakes unobserved. Suppose the language cache stopped belonging to the run and became an ordinary static. The loop over locales would notice it, because it builds a FreshRun for each case, but it would not tell me whether a stored choice is read again on the next start. In the same way, the volume test reads 0.7 back from both memory and store, but says nothing about which of the two a new run begins with.

The pieces for a second start already exist. RunContext holds everything a run keeps outside its world. A new one becomes current while it lives and puts the previous one back when it goes. FreshRun exposes its store as a public member, and PlayerPrefs::Use records the store in use as per-run state. So a second context pointed at the first run's store is what a restart amounts to: the saved data is shared and everything in memory is new.

I put this into a small local class, Restart, which takes the earlier FreshRun and a locale name. Its RunContext is a member, so it is constructed before the constructor body runs, and the calls to PlayerPrefs::Use and Application::SetLocale therefore land in the new run. The locale is a required argument on purpose. It is a per-run setting that otherwise comes from the environment at first use, and a forgotten one would make a language check depend on the machine that runs it.

I considered two other routes. Constructing a second FreshRun does not work, because it brings its own empty store, and the shared store is the whole point. Calling GamePreferences::ResetForNewRun would put the language cache back to None, but it leaves the same context in place, so the subscribers of ChangeLanguage would stay and the volumes would need a separate reset. A new context covers the language cache, the volumes and the subscribers in one step, and it is the mechanism the host itself is meant to use for the length of a run.

For the first-run test, I want the later start to use a locale that gives a different language from the case at hand, otherwise a language that wrongly survived could pass unnoticed. Italian is the convenient target, but it_IT is itself one of the cases, so that case moves to es_ES instead. With uk_UA.UTF-8, the present lines check Russian and an absent key. The new lines also expect Italian from a later run under it_IT, and check that the key is still absent after that second derivation.

The cached-choice test gives the clearest example of the difference. The store first holds 3, the getter returns Italian, and then 4 is written past the setter. Today the test ends with the getter still answering Italian, which is right for that run. With a Restart on top, the cache is None again, so the getter reads 4 and answers Chinese, even though the locale is de_DE. When the Restart goes out of scope, the earlier run must answer Italian once more, because its own cache was never touched.

The event tests need both halves of the boundary. After Spanish has been set and raised is 1, a later run under en_US has to read Spanish, which shows that the stored 2 wins over the system language. ChangeLanguage must have no subscribers there, so setting German stores 5 and leaves raised at 1. Back in the earlier run the single handler is still subscribed. That last check guards against a restart that merely cleared a shared list, which would look the same from inside the later run.

The test that writes English while the cache is None deserves a closer look, since English is also the fallback and a missing write is easy to overlook. A later start under de_DE separates the two: with 0 stored the answer is English, and without it the answer would be German. I use a second Restart for a subtler rule. If the new run writes English before reading anything, its cache is still None, so the write counts as a change and raises the event, although the store already holds the same number.

Stored numbers that are no language are worth carrying over too. Take 99 under de_DE: the test currently expects German, an untouched 99 and one log entry. A later start under it_IT should give Italian with 99 still in place, and once the player picks Spanish the store holds 2 and the start after that reads Spanish. I leave the number of log entries in the later run unchecked. The existing check covers one run, and whether a report is made again on another start probably follows from the cache but is not something these lines settle.

Volumes behave differently from the other settings, and the test should say so plainly. Reading a volume never touches the store, because the menu loads the saved values. So after 0.7 and 1.5 have been set, a new run has 1.0 and 0.4 in memory while the store still holds 0.7 and 1.5. I also add the missing check that the unclamped 1.5 reaches the store, since at present only the in-memory music volume is read back. Without it, the store check in the later run would have no counterpart in the run that wrote it.

VolumesStamp belongs in the same block. Its contract is that it changes whenever the volumes may read differently, and another run is one of the named reasons. A reader that kept 0.7 across the boundary because the stamp stood still would play at the wrong volume, so I compare the stamp taken before the restart with the one inside it. I only require them to differ, because the exact step is not part of the contract.

The banner block sits before the line that writes 2 past the setter, because at that point the store holds a proper 1 that a later run should read as true. Writing the flag there raises the event without reaching the first run's handler, so raised stays at 2. The completed-levels count has a name that suggests it ends with the session, which makes it the setting most likely to be "corrected" into memory by mistake. The test therefore expects 3 after a restart and 4 once the later run adds one.

For the privacy agreement, I check that a yes is still a yes on the next start, and that taking it back is stored as 0 and holds on the start after that. Reading the 0 with a default of -1 makes sure a deleted key cannot pass for a refusal. The opening comment also has to change, because it says only that tests construct a FreshRun, and a reader should learn there when a Restart belongs on top. Nothing outside the tests needs to move, and the existing checks all stay as they are.

@@ -3,12 +3,14 @@
  * preference store. The language getter prefers the stored number, falls back to the system locale
  * and keeps the result in a cache; the setter updates cache and store, then raises ChangeLanguage.
  * All of this is static state shared between tests, so each test that uses it constructs a
- * FreshRun first. The two LanguageTest cases need none, as they only map a language value to a
- * code or a variant.
+ * FreshRun first. To see what outlasts a run, a test puts a Restart on top of it, which keeps the
+ * store and begins everything else afresh. The two LanguageTest cases need neither, as they only
+ * map a language value to a code or a variant.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/RunContext.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/SystemLocale.h"
@@ -26,6 +28,22 @@
 struct SystemCase {
     const char* locale;
     GameLanguage expected;
+};
+
+// The next start of the application over the store of an earlier run. It has a run context of its
+// own, so the caches, the volumes in memory and the subscribers begin afresh, while the saved
+// values are still there. The earlier run is current again once this one goes.
+class Restart {
+public:
+    // The locale is a setting of the run, so every start has to name its own.
+    Restart(FreshRun& earlier, const char* locale) {
+        PlayerPrefs::Use(&earlier.store);
+        engine::Application::SetLocale(SystemLocale::Parse(locale));
+    }
+
+private:
+    // Made before the constructor's body runs, so the store and the locale go to the new run.
+    engine::RunContext context_;
 };
 
 TEST(GamePreferencesTest, FirstRunFollowsTheSystemLanguageWithoutStoringIt) {
@@ -48,7 +66,13 @@
         FreshRun run;
         engine::Application::SetLocale(SystemLocale::Parse(c.locale));
         EXPECT_EQ(GamePreferences::CurrentLanguage(), c.expected);
-        // With nothing stored, a later run can still follow a changed system language.
+        // With nothing stored, a later run follows a changed system language. The new locale always
+        // gives another language than the case did, so one that was kept would show.
+        EXPECT_FALSE(PlayerPrefs::HasKey("c_language"));
+        const bool wasItalian = c.expected == GameLanguage::Italian;
+        const Restart later(run, wasItalian ? "es_ES" : "it_IT");
+        EXPECT_EQ(GamePreferences::CurrentLanguage(),
+                  wasItalian ? GameLanguage::Spanish : GameLanguage::Italian);
         EXPECT_FALSE(PlayerPrefs::HasKey("c_language"));
     }
 }
@@ -60,6 +84,13 @@
     PlayerPrefs::SetInt("c_language", 3);
     EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::Italian);
     PlayerPrefs::SetInt("c_language", 4);  // the cache holds until the setter changes it
+    EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::Italian);
+    {
+        // The cache belongs to its run: the next start reads the store and finds 4, Chinese.
+        const Restart later(run, "de_DE");
+        EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::Chinese);
+    }
+    // What the later run read has not touched the cache of the earlier one.
     EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::Italian);
 }
 
@@ -86,6 +117,17 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(seen, GameLanguage::Spanish);
     EXPECT_EQ(stored, 2);
+    {
+        // The choice outlasts the run and wins over the system language; the handler does not.
+        const Restart later(run, "en_US");
+        EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::Spanish);
+        EXPECT_FALSE(GamePreferences::ChangeLanguage.HasSubscribers());
+        GamePreferences::CurrentLanguage(GameLanguage::German);
+        EXPECT_EQ(PlayerPrefs::GetInt("c_language", -1), 5);
+        EXPECT_EQ(raised, 1);
+    }
+    // The handler was out of reach, not removed.
+    EXPECT_EQ(GamePreferences::ChangeLanguage.SubscriberCount(), 1u);
 }
 
 TEST(GamePreferencesTest, WriteWhileTheCacheIsNoneAlwaysStores) {
@@ -97,6 +139,19 @@
     GamePreferences::CurrentLanguage(GameLanguage::English);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("c_language", -1), 0);
+    {
+        // Without the stored 0 this start would take German from the locale.
+        const Restart later(run, "de_DE");
+        EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::English);
+    }
+    // Each start begins with the cache at None, so a write before the first read raises again,
+    // even though the store already holds the same number.
+    const Restart unread(run, "de_DE");
+    int raisedLater = 0;
+    GamePreferences::ChangeLanguage.Subscribe(&raisedLater, [&] { ++raisedLater; });
+    GamePreferences::CurrentLanguage(GameLanguage::English);
+    EXPECT_EQ(raisedLater, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 // A stored number that is no language (another build, a hand-edited store) must not make
@@ -118,6 +173,17 @@
         EXPECT_NE(texts[0].find("\"c_language\" holds " + std::to_string(stored)),
                   std::string::npos)
             << texts[0];
+        {
+            // The next start finds the same number and counts it as absent too.
+            const Restart later(run, "it_IT");
+            EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::Italian);
+            EXPECT_EQ(PlayerPrefs::GetInt("c_language", -5), stored);
+            // Picking a language replaces it.
+            GamePreferences::CurrentLanguage(GameLanguage::Spanish);
+            EXPECT_EQ(PlayerPrefs::GetInt("c_language", -5), 2);
+        }
+        const Restart afterChoice(run, "it_IT");
+        EXPECT_EQ(GamePreferences::CurrentLanguage(), GameLanguage::Spanish);
     }
 }
 
@@ -154,6 +220,18 @@
     EXPECT_FLOAT_EQ(AccountData::VolumeSounds(), 0.7f);
     AccountData::VolumeMusic(1.5f);  // not clamped
     EXPECT_FLOAT_EQ(AccountData::VolumeMusic(), 1.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("VolumeMusic"), 1.5f);
+    const auto stamp = AccountData::VolumesStamp();
+    {
+        // The next start has the defaults in memory, and the saved volumes wait in the store for
+        // the menu. The stamp differs, so a reader does not keep the earlier run's volumes.
+        const Restart later(run, "en_US");
+        EXPECT_NE(AccountData::VolumesStamp(), stamp);
+        EXPECT_FLOAT_EQ(AccountData::VolumeSounds(), 1.0f);
+        EXPECT_FLOAT_EQ(AccountData::VolumeMusic(), 0.4f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("VolumeSounds"), 0.7f);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("VolumeMusic"), 1.5f);
+    }
 
     int raised = 0;
     AccountData::ShowBannerChanged.Subscribe(&raised, [&] { ++raised; });
@@ -162,6 +240,14 @@
     AccountData::IsShowBanner(true);
     EXPECT_EQ(raised, 2);
     EXPECT_TRUE(AccountData::IsShowBanner());
+    {
+        // The flag is there at the next start; the handler of the earlier run is not.
+        const Restart later(run, "en_US");
+        EXPECT_TRUE(AccountData::IsShowBanner());
+        EXPECT_FALSE(AccountData::ShowBannerChanged.HasSubscribers());
+        AccountData::IsShowBanner(true);
+        EXPECT_EQ(raised, 2);
+    }
     // Written past the setter, so the getter has to read the store again instead of a remembered
     // flag.
     PlayerPrefs::SetInt("IsShowBanner", 2);  // only exactly 1 reads as true
@@ -172,6 +258,11 @@
     // The spelling of this key is part of the stored data: under another key, a saved count would
     // not be found.
     EXPECT_EQ(PlayerPrefs::GetInt("CompletedLevelsInSesstion"), 3);
+    // In spite of the name, the count goes on from one start to the next.
+    const Restart later(run, "en_US");
+    EXPECT_EQ(AccountData::CompletedLevelsInSession(), 3);
+    AccountData::CompletedLevelsInSession(AccountData::CompletedLevelsInSession() + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("CompletedLevelsInSesstion"), 4);
 }
 
 TEST(GamePreferencesTest, PrivacyAgreement) {
@@ -181,6 +272,15 @@
     GamePreferences::IsAgreePolice(true);
     EXPECT_EQ(PlayerPrefs::GetInt("agree_police"), 1);
     EXPECT_TRUE(GamePreferences::IsAgreePolice());
+    {
+        const Restart later(run, "en_US");
+        EXPECT_TRUE(GamePreferences::IsAgreePolice());
+        // Taking it back stores a 0; the default of -1 tells that from a missing key.
+        GamePreferences::IsAgreePolice(false);
+        EXPECT_EQ(PlayerPrefs::GetInt("agree_police", -1), 0);
+    }
+    const Restart afterRefusal(run, "en_US");
+    EXPECT_FALSE(GamePreferences::IsAgreePolice());
 }
 
 }  // namespace
